With `--receiver` the soak opens two clients on `/api/stream`, but it judges only the first. What the second receives is read and dropped, so a run can pass although one client lost most of its spectra. A stream that stalls and then catches up also leaves no trace in the output.

Please hold each client to the existing limits, and exit with status 1 when either falls short. Report the counts on a line per client, with the longest time between two status events, which is stated but not judged. When a stream ends early, the message should say whose it was.

With the receiver, the soak opens two connections, `fd` and `other`, and sends the same request on both. Only `fd` is really examined: its bytes go into `pending`, and whole events are counted into `events` and `spectra`. The bytes of `other` land in a buffer that is overwritten by the next read. The comment there says as much: the second client is read and let go.

This matters because the verdict rests on those two counters. `whole` compares `events` with `seconds - 5` and, with the receiver, `spectra` with `seconds - 10`, and both numbers describe the first connection. The purpose of a second client is to see whether the server serves several readers at once, and a server that starves one of them is the fault such a run should find. At present it finds this only if the second connection closes outright.

Take a run of 600 seconds with the receiver in which the first client gets 599 status events and 597 spectra, and the second gets 599 status events but only 400 spectra. Today 599 is at least 595 and 597 is at least 590, so the program prints that every second's spectrum came. If memory is flat, it exits with status 0. The 197 spectra that the second client lacks appear nowhere.

With separate counts, the first client passes on the same comparisons and the second fails, because 400 is less than 590. The line for client 2 then shows 400 spectra and says that every second's events did NOT come, `whole` becomes false, and the exit status is 1. The line for client 1 still says that its events came, so the reader sees at once that the loss is on one side.

The second weakness is that a total says nothing about time. Suppose the server goes silent for eight seconds and then sends the status events it held back in one burst. The total ends near 600, the comparison with 595 holds, and today's output looks like that of a smooth run. For a live stream this is a visible fault, so I want the longest time between two status events to be measured for each client.

I state that time and do not judge it. The present lines give no limit for it, and any limit I chose would be a guess about scheduling on the machine that runs the soak. The program already has a precedent, since the CPU share with the receiver is printed without deciding the result. In the example above the line would read about 8.0 s apart, and a person can decide what that means.

The state that belongs to a connection is the descriptor, the unfinished text, the two counters, the time of the latest status event and the longest wait. I put these into a small struct, `Client`, whose `Read` function does the receiving and the counting. The alternative that the present code suggests is a second set of variables beside `pending`, `events` and `spectra`. That would repeat the parsing loop, and the two copies could drift apart.

I keep a fixed array of two clients and a `count` of one or two, instead of a container of any size. The `pollfd` array is already sized for two, and the program has only these two modes. In a plain run the second entry keeps its descriptor of -1, and `poll` is told to look at one entry only. The index also gives the number that the messages print, so nothing else is needed to name a client.

Parsing keeps its rules. An event ends at an empty line, a text that begins with `event: spectrum` counts as a spectrum, and one that begins with `data: ` counts as a status event. Other named events are erased uncounted, as before. The response header ends in `\r\n\r\n`, which does not match `\n\n`, so the first event probably stays attached to the header and is not counted. That holds for each client alike, and the slack of five and ten seconds covers it.

The waiting time needs a defined start. I measure only between two counted status events, so the time until the first one is left out, and starting up cannot look like a stall. Events that arrive in one read get nearly the same time, so a burst adds almost nothing to the maximum, while the silence before it is recorded in full. Silence after the last event is not part of this figure. If it costs more events than the slack allows, the count fails the run.

When a stream ends, the present message says that a stream ended and prints `events`, which is the first client's number even if the second one closed. With `Read` returning false, the loop knows which client it was and prints that client's number and its own status events. If both end in the same round, both are named. The text that was already complete has been counted by earlier reads, so nothing is lost by returning early.

Connecting changes in one small respect. Today, with the receiver, the second `Connect` is tried even when the first has failed, and only then is the error printed. With a loop over the clients, the first failure prints the same message, sends SIGTERM and returns 2. The requests still go out only after all connections stand, so both clients start at practically the same moment and can fairly be held to the same limits.

The output changes shape, and anyone who reads it should know this. The heading keeps the mode and the duration but no longer carries totals. Those move to a line per client at the end, also in a plain run. There the remark about every second's events is useful too, because missing status events already make the exit status 1 today without any text that says so. The file comment mentions only memory and CPU as reasons for status 1, so I complete it at the same time.

To check the result, I would pin down the verdict from both sides: a second client short of spectra must give exit status 1, and two clients at exactly `seconds - 5` status events and `seconds - 10` spectra must pass. For the wait, three status events at 0, 1 and 9 seconds should give 8.0, and a single one should give 0.0. An event split across two reads should count once, for either client. A plain run should print one client line and still judge the CPU share.

@@ -3,12 +3,14 @@
 // stream for the given seconds (600 unless an argument says otherwise) and
 // prints the server's resident memory over the run and the CPU time it
 // used, as a share of one core. Exit status 1 when memory grew by more than
-// 2 MB after the first minute or the CPU share reached 2 %.
+// 2 MB after the first minute, the CPU share reached 2 % or status events
+// are missing; the longest time between two of them is stated.
 // With --receiver: in a scratch copy of the working directory whose
 // station.toml has a [receiver] on the simulated sky at 2 MS/s (4096
 // channels, one-second integrations), kelvo-ephem --serve --receiver with
 // two clients on the stream (its spectrum and power events too); memory
-// must stay flat and every integration come, the CPU share is stated.
+// must stay flat and every integration come to each of the two, the CPU
+// share is stated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +52,38 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A client of /api/stream: its connection and what came over it.
+struct Client {
+    int fd = -1;
+    std::string pending;  // read, but not yet a whole event
+    long events = 0, spectra = 0;
+    Clock::time_point latest;  // when the last status event came
+    double longest = 0.0;      // most seconds between two status events
+
+    // Reads what is there and counts the events that are whole; false when
+    // the stream has ended.
+    bool Read() {
+        char buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
+            if (pending.compare(0, 16, "event: spectrum\n") == 0) {
+                ++spectra;
+            } else if (pending.compare(0, 6, "data: ") == 0) {
+                const Clock::time_point now = Clock::now();
+                if (events++ > 0)
+                    longest = std::max(longest, std::chrono::duration<double>(now - latest).count());
+                latest = now;
+            }
+            pending.erase(0, at + 2);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,46 +122,34 @@
                   duration.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    const int fd = Connect(port);
-    // (With the receiver, a second client that reads all as well.)
-    const int other = receiver ? Connect(port) : -1;
-    if (fd < 0 || (receiver && other < 0)) {
-        std::fprintf(stderr, "serve_soak: the server did not start\n");
-        kill(pid, SIGTERM);
-        return 2;
+    // (With the receiver, a second client, counted like the first.)
+    Client clients[2];
+    const int count = receiver ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        clients[i].fd = Connect(port);
+        if (clients[i].fd < 0) {
+            std::fprintf(stderr, "serve_soak: the server did not start\n");
+            kill(pid, SIGTERM);
+            return 2;
+        }
     }
     const char ask[] = "GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, ask, sizeof ask - 1, MSG_NOSIGNAL);
-    if (other >= 0) send(other, ask, sizeof ask - 1, MSG_NOSIGNAL);
-    long spectra = 0;
-    using Clock = std::chrono::steady_clock;
+    for (int i = 0; i < count; ++i) send(clients[i].fd, ask, sizeof ask - 1, MSG_NOSIGNAL);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::seconds(seconds);
-    long events = 0, firstMinuteKb = 0, mostKb = 0, lastKb = 0;
+    long firstMinuteKb = 0, mostKb = 0, lastKb = 0;
     double cpuFrom = -1.0;
     Clock::time_point cpuStart = start;
-    std::string pending;
     Clock::time_point nextSample = start + std::chrono::seconds(10);
     bool ended = false;
     while (Clock::now() < end && !ended) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
-        if (poll(p, other >= 0 ? 2 : 1, 200) > 0) {
-            char buffer[65536];
-            if (p[1].revents & (POLLIN | POLLHUP)) {  // (the second client: read and let go)
-                if (recv(other, buffer, sizeof buffer, 0) <= 0) ended = true;
-            }
-            if (p[0].revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) ended = true;
-                if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (ended) std::fprintf(stderr, "serve_soak: a stream ended after %ld events\n", events);
-            for (std::size_t at; (at = pending.find("\n\n")) != std::string::npos;) {
-                if (pending.compare(0, 16, "event: spectrum\n") == 0)
-                    ++spectra;
-                else if (pending.compare(0, 6, "data: ") == 0)
-                    ++events;
-                pending.erase(0, at + 2);
+        pollfd p[2] = {{clients[0].fd, POLLIN, 0}, {clients[1].fd, POLLIN, 0}};
+        if (poll(p, static_cast<nfds_t>(count), 200) > 0) {
+            for (int i = 0; i < count; ++i) {
+                if (!(p[i].revents & (POLLIN | POLLHUP)) || clients[i].Read()) continue;
+                ended = true;
+                std::fprintf(stderr, "serve_soak: the stream of client %d ended after %ld status events\n",
+                             i + 1, clients[i].events);
             }
         }
         if (Clock::now() >= nextSample) {
@@ -145,8 +167,7 @@
     }
     const double cpu = CpuSeconds(pid) - cpuFrom;
     const double wall = std::chrono::duration<double>(Clock::now() - cpuStart).count();
-    close(fd);
-    if (other >= 0) close(other);
+    for (int i = 0; i < count; ++i) close(clients[i].fd);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     if (receiver) std::filesystem::remove_all(folder);
@@ -154,19 +175,26 @@
     const double grown = (mostKb - firstMinuteKb) / 1024.0;
     if (receiver)
         std::printf("kelvo-ephem --serve --receiver (2 MS/s, 4096 channels), %d s with two clients on "
-                    "/api/stream: %ld status events, %ld spectra\n",
-                    seconds, events, spectra);
+                    "/api/stream\n", seconds);
     else
-        std::printf("kelvo-ephem --serve, %d s with a client on /api/stream: %ld events\n", seconds, events);
+        std::printf("kelvo-ephem --serve, %d s with a client on /api/stream\n", seconds);
     std::printf("resident memory: %.1f MB after one minute, %.1f MB at the end, %.1f MB at most\n",
                 firstMinuteKb / 1024.0, lastKb / 1024.0, mostKb / 1024.0);
     std::printf("CPU: %.2f s in %.0f s = %.2f %% of one core\n", cpu, wall, share);
     const bool flat = grown <= 2.0, light = receiver || share < 2.0;
     std::printf("memory %s (%+.1f MB after the first minute)", flat ? "flat" : "GROWS", grown);
     if (receiver)
-        std::printf(", every second's spectrum %s\n", spectra >= seconds - 10 ? "came" : "did NOT come");
+        std::printf("\n");
     else
         std::printf(", CPU %s 2 %%\n", light ? "below" : "NOT below");
-    const bool whole = events >= seconds - 5 && (!receiver || spectra >= seconds - 10);
+    bool whole = true;
+    for (int i = 0; i < count; ++i) {
+        const Client& c = clients[i];
+        const bool came = c.events >= seconds - 5 && (!receiver || c.spectra >= seconds - 10);
+        std::printf("client %d: %ld status events, at most %.1f s apart", i + 1, c.events, c.longest);
+        if (receiver) std::printf(", %ld spectra", c.spectra);
+        std::printf("; every second's events %s\n", came ? "came" : "did NOT come");
+        whole = whole && came;
+    }
     return flat && light && whole ? 0 : 1;
 }
